When `--overlay-only` goes wrong, the program explains too little. If the control interface does not listen, the overlay start just answers false, and nothing on standard error connects that to the overlay. If the address cannot be written to standard output, for example because the disk is full, nobody is told: the start counts as a success and the user has no address to open. Both cases should put one clear line about the overlay on standard error. A failed write should not stop a running overlay, and a successful start should print exactly what it prints today.

`StartOverlayOnly` is the start for people who have no other way to see the program, so its messages matter more than usual. At present it reads the status, returns false without a word when `status.interface.listening` is false, and otherwise prints the address with `std::printf` and flushes with `std::fflush`. The results of both output calls are ignored, and the function then returns true.

The first gap is the silent false. The program's main exits with code 1 on it, while an ordinary start goes on without the interface. The function's contract says that the reason for not listening is already on standard error, so I don't want to print `status.interface.problem` a second time. What is missing is the consequence: that the overlay is unavailable, and at which port. A short line beginning with `overlay:` supplies that and leaves the detailed reason to the line that already gives it.

The second gap is worse, because the function reports success. Suppose standard output is redirected to a file on a full disk and the interface listens at port 39801. Today the line sits in the stdio buffer, `std::fflush` fails, the failure is dropped, and the caller gets true. The user has an empty file and no hint. With the new code the caller still gets true, but standard error says `overlay: listens at port 39801, but its address could not be written to standard output:` followed by the system's text for the error, typically "No space left on device" on Linux.

Both output calls need checking, not just one. On a buffered stream `std::printf` usually succeeds, because it only fills the buffer, and the error appears at the flush. On a line-buffered or unbuffered stream the error can already appear in `std::printf`. So the write counts as good only if `std::printf` returns a non-negative value and `std::fflush` returns 0. I save `errno` immediately after the failure, before anything else can change it. I also set it to 0 beforehand, since the C standard does not promise that these calls set it; if it is still 0, the text is "unknown error" rather than a misleading "Success".

I considered returning false when the write fails, and decided against it. False is documented to mean that the interface does not listen, and main would end the program on it. Here the interface does listen, and a browser source that was set up earlier can keep using its address, since turning local control on keeps a good token. Stopping a working overlay because a log file is full would be a regression. For the same reason the message names the port and the error but not the address: the address contains the token, and it was meant for standard output alone.

For the case where nothing listens, I distinguish two states that `LocalControlStatus` already separates. If `on` is true, the line is `overlay: not available: the control interface does not listen at port 39801`, with the port taken from the status. If `on` is false even after the switch, there is no useful port to name, and the line says that local control could not be turned on. That second state is probably rare, but printing "port 0" there would only confuse. In both states the function returns false, as it does now.

The successful path must not change by a single byte, because another process may read the address through a pipe. The output is still `overlay: `, the address and a newline, flushed at once. A pipe whose reader has gone is a limit on this: under the default POSIX handling, SIGPIPE ends the process before any return value can be checked. The new message appears there only if that signal is ignored, and changing signal handling for the whole process does not belong in this function.

Tests should pin down three things. A listening fake service must give true, the same standard output as before and no new line on standard error. A fake that cannot listen must give false and a line with the port. With standard output pointed at a device that refuses writes, such as `/dev/full` on Linux, the function must give true and a standard error line that names the port but does not contain the token.

@@ -1,10 +1,13 @@
 // Index
 //   [port]      the application's operations, texts converted at this edge
 //   [events]    the application's notices as events and overlay frames
-//   [service]   listening as the application's settings say
+//   [service]   listening as the application's settings say; the overlay-only
+//               start, its failures told on standard error
 #include "live/app_control.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/operations.h"
@@ -25,6 +28,27 @@
 // The label goes out as UTF-8 and the angle widens to double; spin and segment pass as they are.
 SpinResult ResultOf(const app::SpinResult& result) {
   return {result.spin, result.segment, Utf8(result.label), static_cast<double>(result.angle)};
+}
+
+// One line on standard error, marked like the address line on standard output.
+void ReportOverlay(const std::string& what) { std::fprintf(stderr, "overlay: %s\n", what.c_str()); }
+
+// What an interface that does not listen means for the overlay. Its own reason is on standard
+// error already and is not repeated.
+std::string WhyNotAvailable(const app::LocalControlStatus& status) {
+  if (!status.on) return "not available: local control could not be turned on";
+  return "not available: the control interface does not listen at port " + std::to_string(status.port);
+}
+
+// Writes the line to standard output, flushed so a process reading through a pipe gets it at
+// once. Gives back why it could not be written, and nothing when it went out.
+std::optional<std::string> PrintAtOnce(const std::string& line) {
+  errno = 0;
+  // A buffered stream reports a failed write only at the flush, so both answers count.
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return std::nullopt;
+  const int error = errno;
+  if (error == 0) return "unknown error";
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -165,10 +189,17 @@
   // The status is read after the switch, so it shows whether turning it on made the interface
   // listen.
   const app::LocalControlStatus status = app::LocalControl();
-  if (!status.interface.listening) return false;
-  std::printf("overlay: %s\n", status.interface.address.c_str());
-  // Flushed so a process reading through a pipe gets the address at once.
-  std::fflush(stdout);
+  if (!status.interface.listening) {
+    ReportOverlay(WhyNotAvailable(status));
+    return false;
+  }
+  // The overlay runs even when its address cannot be written, and a browser source set up earlier
+  // still shows it, so that is told and the start goes on. The address itself stays out of the
+  // message: it carries the token.
+  if (const std::optional<std::string> problem = PrintAtOnce("overlay: " + status.interface.address)) {
+    ReportOverlay("listens at port " + std::to_string(status.port) +
+                  ", but its address could not be written to standard output: " + *problem);
+  }
   return true;
 }
 
